The tests of the new, load and save commands often look at only one of the two run tables, so a command that spoils the other table can still pass. Some outcomes are not checked at all: that the toolbar really empties the tables, that zero from the menu spares rows that are not current, and that a successful save from the menu leaves the results file alone. Please make these tests check both tables wherever the commands keep, rebuild or load them, and cover the missing outcomes, including a cancelled save. The program itself must not change.

The commands under test work on a pair of tables, but most of the checks I am about to change read only one. After the operator refuses to drop the data, the test reads `Tables[1].Cell(2, Code)` and nothing of `Tables[2]`. It does the same after a cancelled row count and after a count of zero. `Fill()` puts a code, a value in `N3` and a coloured `Volume` cell into row 2 of both tables, so most of what it prepares is never looked at in those places.

A concrete failure shows the cost. Suppose the toolbar's command emptied track 2 before it asked its question, and the operator answered no. `Tables[1].Cell(2, Code)` would still be "VZO" and the present check would pass, although the series of the second track is gone. With both tables checked, `Tables[2].Cell(2, Code)` gives an empty text where "VZO" is expected, and the test fails.

The remedy is one helper in the fixture, `ExpectFilled`, placed beside `Fill()`. It compares the code, the `N3` text and both colours of the `Volume` cell in both tables with the values that `Fill()` sets. Keeping the two next to each other means that whoever changes the filling sees at once what has to change in the expectation. The alternative, four checks for each table repeated at three places in the test, would be longer and would drift apart sooner.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. For that reason it takes a short text naming the moment, such as "the question refused", and passes it to `SCOPED_TRACE`. The loop adds the track number in the same way. A failure report then says which step and which table, and that is what a reader needs first.

The toolbar test also stops before the most ordinary case. It refuses, cancels and types zero, and in all three the tables stay as they are. It never agrees with a usable count while the tables hold data. The header says that this command rebuilds both tables empty, and `ResetTables`, which is probably behind it, promises columns 1 to 25 empty and black on white. I therefore add a last step that types 12.

For that step the expected values differ from the menu's in a useful way. Row 2 must have no code and no `N3` text, a white background and black text. The menu keeps "77" in `N3` and the text colour `Rgb{200, 0, 0}`. With both results pinned down, someone who merges the two commands into one carelessly cannot satisfy both tests.

The menu test has the opposite weakness: it splits its checks across the tables. The code and `N3` are read from table 1, and the colours from table 2. A rebuild that cleared column 25 in table 2 only would not be noticed. Putting the same checks into a loop over both tracks closes this, and it needs no new knowledge about the command, because the header describes the rebuilt tables without distinguishing between them.

The typed count of 10 in that test is a poor choice as well. `Settings` gives `RowCount` a default of 10, so the tables of a fresh program probably have 10 rows already. If the menu's command ignored the count, the closing check for 10 rows would still hold. Typing 12 makes the number meaningful: a command that does not resize would leave 10 where 12 is expected. I check the count right after the rebuild and once more after the zero.

The zero from the menu is described as emptying only the current rows, yet the present check looks only at the current row. A version that emptied the whole table would pass it. I put the code "POZ" into row 3 of both tables, keep row 2 current, and expect row 3 to still read "POZ" afterwards. That check gives the word "only" in the comment some force.

For saving, the menu's command appears in the long-file test, but there the save onto the same file is refused. The ordinary case needs a test of its own: a name that does not exist yet, chosen from the menu. I expect no box, since there is nothing to overwrite, the caption with the path in capitals, and `ResultsFilePath` unchanged. The bytes on disk must equal `EncodeResultsFile(p->Tables)`, which covers both tables without spelling out the file layout a second time.

The same test then cancels the save dialog of the toolbar's command. An empty choice must not make the results file empty and must not touch the caption. I clear the recorded caption first, because the text of the successful save would otherwise still be there and the check would say nothing. I use the toolbar's form here because it is the one that would change `ResultsFilePath`, so it is the one where a missing test for an empty path does harm.

Loading gets a test with different content for each track. A file of 6 rows has "A-2" in row 2 of track 1 and "B-5" in row 5 of track 2, so swapped or doubled tables cannot pass. `ResultsFileBuilder` can write such a file from tables of its own, independently of the program's tables. Before each load I reset the tables to 9 rows and call `Fill()`. Afterwards the row count must be 6 in the tables and in the settings, and the old "77" in table 1 and the old code in table 2 must be gone.

I run that test once for the menu and once for the toolbar, since the loaded content should be the same and only `ResultsFilePath` should differ. `Fill()` sets it to the path of "DATA/a.RAD" before each pass, so the menu's pass must still find that path, while the toolbar's pass must find the loaded file. Separate tests would repeat the whole preparation for one differing expectation. Neither pass queues an answer, because the header describes no question before a load.

Finally, the long-file test depends on the tables holding the first 20 of 25 rows, but at that point it only checks the path. I add that both tables have 20 rows and that row 20 reads "1-20" and "2-20" respectively. This matters most for track 2, whose block starts only after all 25 rows of track 1: a reader that skipped just 20 of them would fill it with the wrong rows. All expectations rest on the documented behaviour of the commands, so they should hold for the program as it stands.

@@ -37,6 +37,18 @@
             p->Tables[t].SetColors(2, Volume, Rgb{255, 150, 255}, Rgb{200, 0, 0});
         }
         p->ResultsFilePath = p.File(u"DATA/a.RAD"_s);
+    }
+    // Both tables still hold everything that Fill() put into row 2; `when` names the step in the
+    // report of a failure.
+    void ExpectFilled(const char* when) {
+        SCOPED_TRACE(when);
+        for (int t = 1; t <= 2; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(p->Tables[t].Cell(2, Code), u"VZO"_s);
+            EXPECT_EQ(p->Tables[t].Cell(2, N3), u"77"_s);
+            EXPECT_EQ(p->Tables[t].CellAt(2, Volume).back, (Rgb{255, 150, 255}));
+            EXPECT_EQ(p->Tables[t].CellAt(2, Volume).fore, (Rgb{200, 0, 0}));
+        }
     }
     TestProgram p;
 };
@@ -76,44 +88,66 @@
     ASSERT_EQ(p.op.boxes.size(), 1);
     EXPECT_EQ(p.op.boxes[0].text, u"Chcete zrušit data v tabulkách tras 1 a 2 ?"_s);
     EXPECT_EQ(p.op.boxes[0].title, u"Pozor"_s);
-    EXPECT_EQ(p->Tables[1].Cell(2, Code), u"VZO"_s);
+    ExpectFilled("the question refused");
     EXPECT_FALSE(p->ResultsFilePath.isEmpty());
 
     p.op.AnswerNext(true);
     p.op.TypeNext(std::nullopt);  // the row count cancelled: tables kept, no results file
     NewTablesFromToolbar(*p);
-    EXPECT_EQ(p->Tables[1].Cell(2, Code), u"VZO"_s);
+    ExpectFilled("the row count cancelled");
     EXPECT_TRUE(p->ResultsFilePath.isEmpty());
 
     p.op.AnswerNext(true);
     p.op.TypeNext(u"0"_s);  // zero from the toolbar: nothing more
     NewTablesFromToolbar(*p);
-    EXPECT_EQ(p->Tables[1].Cell(2, Code), u"VZO"_s);
+    ExpectFilled("a row count of zero");
+
+    p.op.AnswerNext(true);
+    p.op.TypeNext(u"12"_s);  // a usable count: both tables empty, column 25 and colours too
+    NewTablesFromToolbar(*p);
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(p->Tables[t].RowCount(), 12);
+        EXPECT_EQ(p->Tables[t].Cell(2, Code), QString());
+        EXPECT_EQ(p->Tables[t].Cell(2, N3), QString());
+        EXPECT_EQ(p->Tables[t].CellAt(2, Volume).back, kWhite);
+        EXPECT_EQ(p->Tables[t].CellAt(2, Volume).fore, kBlack);
+    }
 }
 
 TEST_F(MainCommands, TheMenuVariantKeepsColumn25AndTextColoursAndSavesNothing) {
     Fill();
     p.op.AnswerNext(true);
-    p.op.TypeNext(u"10"_s);
+    p.op.TypeNext(u"12"_s);
     NewTablesFromMenu(*p);
-    EXPECT_EQ(p->Tables[1].Cell(2, Code), QString());
     // The code is emptied but N3 keeps its 77. In the coloured cell only the background goes back
     // to white, and the text colour stays.
-    EXPECT_EQ(p->Tables[1].Cell(2, N3), u"77"_s);
-    EXPECT_EQ(p->Tables[2].CellAt(2, Volume).back, kWhite);
-    EXPECT_EQ(p->Tables[2].CellAt(2, Volume).fore, (Rgb{200, 0, 0}));
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(p->Tables[t].RowCount(), 12);
+        EXPECT_EQ(p->Tables[t].Cell(2, Code), QString());
+        EXPECT_EQ(p->Tables[t].Cell(2, N3), u"77"_s);
+        EXPECT_EQ(p->Tables[t].CellAt(2, Volume).back, kWhite);
+        EXPECT_EQ(p->Tables[t].CellAt(2, Volume).fore, (Rgb{200, 0, 0}));
+    }
     EXPECT_FALSE(QFileInfo::exists(p.File(u"kaven.cfg"_s)));
 
     Fill();
-    p->Tables[1].SetCurrentCell(2, Code);
-    p->Tables[2].SetCurrentCell(2, Code);
+    for (int t = 1; t <= 2; ++t) {
+        p->Tables[t].SetCell(3, Code, u"POZ"_s);
+        p->Tables[t].SetCurrentCell(2, Code);
+    }
     p.op.AnswerNext(true);
     p.op.TypeNext(u"0"_s);  // zero from the menu: only the current rows emptied
     NewTablesFromMenu(*p);
-    EXPECT_EQ(p->Tables[1].Cell(2, Code), QString());
-    EXPECT_EQ(p->Tables[1].Cell(2, N3), u"77"_s);
-    // The tables keep the 10 rows given by the first command, as a zero does not resize them.
-    EXPECT_EQ(p->Tables[1].RowCount(), 10);
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(p->Tables[t].Cell(2, Code), QString());
+        EXPECT_EQ(p->Tables[t].Cell(2, N3), u"77"_s);
+        EXPECT_EQ(p->Tables[t].Cell(3, Code), u"POZ"_s);
+        // The tables keep the 12 rows given by the first command, as a zero does not resize them.
+        EXPECT_EQ(p->Tables[t].RowCount(), 12);
+    }
 }
 
 TEST_F(MainCommands, SavingOverAFileAsksAndTheToolbarNamesTheResultsFile) {
@@ -155,6 +189,49 @@
     EXPECT_TRUE(p->ResultsFilePath.isEmpty());
 }
 
+TEST_F(MainCommands, TheMenuSavesANewFileUnaskedAndLeavesTheResultsFileAlone) {
+    Fill();
+    const QString resultsFile = p->ResultsFilePath;
+    const QString path = p.File(u"DATA/nova.rad"_s);
+    p.op.ChooseNext(path);
+    SaveResults(*p, false);
+    EXPECT_TRUE(p.op.boxes.isEmpty());  // no file there yet, so nothing to ask
+    EXPECT_EQ(ReadWholeFile(path).bytes, EncodeResultsFile(p->Tables));
+    EXPECT_EQ(p.op.caption, u"KAVEN  ["_s + path.toUpper() + u']');
+    EXPECT_EQ(p->ResultsFilePath, resultsFile);
+
+    p.op.caption.clear();
+    p.op.ChooseNext(QString());  // cancelled: nothing, even from the toolbar
+    SaveResults(*p, true);
+    EXPECT_TRUE(p.op.caption.isEmpty());
+    EXPECT_EQ(p->ResultsFilePath, resultsFile);
+}
+
+TEST_F(MainCommands, LoadingReplacesBothTablesFromTheMenuAndTheToolbar) {
+    const QString path = p.File(u"DATA/dve.rad"_s);
+    ResultsFileBuilder file(6);
+    file.Row(1, 2, {{Code, u"VZO"_s}, {SampleNo, u"A-2"_s}});
+    file.Row(2, 5, {{Code, u"POZ"_s}, {SampleNo, u"B-5"_s}});
+    ASSERT_TRUE(file.Write(path));
+    for (const bool fromToolbar : {false, true}) {
+        SCOPED_TRACE(fromToolbar ? "toolbar" : "menu");
+        // Other rows, another count and another results file, so each pass shows its own load.
+        ResetTables(*p, 9);
+        Fill();
+        const QString resultsFile = p->ResultsFilePath;
+        p.op.ChooseNext(path);
+        LoadResults(*p, fromToolbar);
+        EXPECT_EQ(p->settings.RowCount, 6);
+        EXPECT_EQ(p->Tables[1].RowCount(), 6);
+        EXPECT_EQ(p->Tables[2].RowCount(), 6);
+        EXPECT_EQ(p->Tables[1].Cell(2, SampleNo), u"A-2"_s);
+        EXPECT_EQ(p->Tables[1].Cell(2, N3), QString());
+        EXPECT_EQ(p->Tables[2].Cell(5, SampleNo), u"B-5"_s);
+        EXPECT_EQ(p->Tables[2].Cell(2, Code), QString());
+        EXPECT_EQ(p->ResultsFilePath, fromToolbar ? path : resultsFile);
+    }
+}
+
 TEST_F(MainCommands, AFileWithMoreRowsThanTheTablesIsNotSavedOver) {
     // Builds a file that declares 25 rows for each table, with a heading line before each block.
     // The tables stop at 20 rows, so writing them back over this file would lose rows 21 to 25.
@@ -173,6 +250,12 @@
     p.op.ChooseNext(path);
     LoadResults(*p, true);
     ASSERT_EQ(p->ResultsFilePath, path);
+
+    // Each table got the first 20 rows of its own block.
+    for (int t = 1; t <= 2; ++t) {
+        ASSERT_EQ(p->Tables[t].RowCount(), 20);
+        EXPECT_EQ(p->Tables[t].Cell(20, SampleNo), u"%1-20"_s.arg(t));
+    }
 
     p.op.boxes.clear();
     p.op.ChooseNext(path);
